The fuzz target for the tool arguments checks a curl request only when it is accepted. If `BuildCurlArguments` refuses, the check ends there, so a version that refused every request would pass, and a wrong refusal would never be found. `RequireCurlRequest`, which should throw in the same cases, is not exercised at all.

A curl request should be refused exactly when the documented rules say so, and both functions should agree. The documented faults should also be tried on every input, because random bytes seldom produce them. The accepted input format and the existing checks should stay.

`CheckCurl` calls `Run` on `BuildCurlArguments` and gets an empty optional when the invalid-argument exception is thrown. The next statement returns on an empty optional, so a refusal is accepted without any question about its reason. `CheckTarget`, which serves the other three tools, is stricter: it requires `has_value()` to equal a condition on the target, so both a missing refusal and an unfounded one abort. Curl has the longest list of refusals and the weakest check of them, and that is the gap I want to close.

The header of the tool arguments gives me the expected result. For any tool it names an empty target and one with "-" at its front. For curl it adds a target containing ":" or one of "{}[]", a header with "@" at its front, and the scheme "file". It also says that `RequireCurlRequest` throws when `BuildCurlArguments` would. These statements are enough to compute the verdict for a request independently, without looking at how the program reaches it.

So I write the rules down as a predicate, `IsRefusedByCurl`, and have `CheckCurl` require that arguments exist exactly when the predicate is false. The rule common to all tools goes into `IsRefusedTarget`, and `CheckTarget` uses it too instead of spelling the condition out. Its meaning there does not change: `!target.empty() && target.front() != L'-'` is the negation of `target.empty() || target.front() == L'-'`. With one definition, the curl check and the check of the other tools cannot drift apart.

A weaker alternative would be to require only that documented faults are refused, and to leave other refusals alone. That would still let a function that refuses everything pass, which is the worst case today. I prefer the equality in both directions. The cost is that any refusal beyond the header's list becomes a finding. I think that is right, because then either the header or the code is wrong, and someone should decide which.

The scheme and the headers are UTF-8 in the request, while the arguments are wide text. `ConvertStringType` drops bytes that belong to no well-formed sequence, so a scheme made of "fi", the byte 0xFF and "le" becomes "file" after the conversion. The predicate therefore converts both before it compares them, because what matters is the text that curl would receive. The comparison of the scheme goes through `EqualsIgnoreCase`, so "FILE" counts as well. The program probably applies its own rules to the converted text too, since a test of the raw bytes alone would let that scheme through. The target needs no conversion, as it is already wide when it is stored in the request.

`RequireCurlRequest` returns nothing, so it cannot go through `Run`, which expects a list of arguments and passes it to `Paste`. A small function with its own `try` turns it into a bool. It catches only `InvalidArgumentException`, as `Run` does, so any other exception still escapes and ends the fuzz run. `CheckCurl` then requires this bool to equal `arguments.has_value()`, which ties the two functions together for every request that passes through it.

The equality alone is only as good as the inputs that reach it. A fuzzer can find a single "-" or ":" quickly, but a scheme spelled "file", or a bad header behind several good ones, takes luck or a good seed. I therefore derive faulty requests from each input and send them through `CheckCurl`. Before that, each one must satisfy `IsRefusedByCurl`, so a mistake in building a fault shows up as well instead of silently testing an accepted request.

Take the scheme "https", the target "web" and no headers. The derived targets are the empty text, "-web", "web/:", "web/{", "web/}", "web/[" and "web/]". After them come the schemes "file" and "FILE" with the target left alone, and finally the header "@headers". That makes ten requests, and all of them have to be refused by both functions. I put the marks behind a slash because the header forbids them anywhere in the target, and a check that looked only at the host part would miss them there. The bad header goes last, so that a check of only the first header is caught whenever the input brings others.

For the same input, suppose `BuildCurlArguments` wrongly refused the target "web". Under the present lines `arguments` is empty, `CheckCurl` returns and the input passes. Under the new lines `IsRefusedByCurl` is false, so `has_value()` would have to be true, and `Require` aborts. In the opposite case, if the target "web/{" were accepted, the predicate is true while `has_value()` is true as well, and that aborts too.

I derive the faults once per input, while `port` still has its default of 0. Repeating them with 8080 would double the number of exceptions thrown, and the header makes no refusal depend on the port. The request with port 8080 still goes through the equality in `CheckCurl` itself. The exclusion of the target "file" for that second call stays as it is. With port 0 the target "file" is not among the documented refusals, so the predicate expects it to be accepted.

The order in which scheme, path, target and headers are read from the input does not change, so existing corpus entries keep their meaning. The comment at the top describes what the fuzz target guarantees, so it has to mention the refusals and the derived faults. What remains to be confirmed is that a run over the existing corpus stays clean, above all that an unusual path leads to no refusal that the header leaves out.

@@ -1,6 +1,8 @@
 // Any texts as scheme, path, target and headers, which null characters separate. What is not refused is one argument at its
 // place and none that an option could be taken for; curl can read neither a scheme nor a pattern into the target; and the
 // one text that Windows hands to a tool is taken apart into the same arguments again.
+// For curl, what is refused is exactly what the header of the tool arguments names, and RequireCurlRequest() agrees. Every
+// input is also tried with each of these faults put in, since chance alone seldom makes them.
 
 #include "agentcore.tests-toolarguments.hpp"
 #include "fuzz.require.hpp"
@@ -32,6 +34,22 @@
     return text;
 }
 
+// What no tool takes as its target.
+bool IsRefusedTarget(const std::wstring& target)
+{
+    return target.empty() || target.front() == L'-';
+}
+
+// What curl's arguments are not made of. Scheme and headers count as curl would get them, without malformed bytes.
+bool IsRefusedByCurl(const Tests::CurlTestRequest& request)
+{
+    const auto namesFile = [](const std::string& header)
+    { return Shared::Util::ConvertStringType(header).starts_with(L'@'); };
+    return IsRefusedTarget(request.target) || request.target.find_first_of(L":{}[]") != std::wstring::npos ||
+           Shared::Util::EqualsIgnoreCase(Shared::Util::ConvertStringType(request.scheme), L"file") ||
+           std::ranges::any_of(request.config.headers, namesFile);
+}
+
 template <typename Build>
 std::optional<Arguments> Run(Build build)
 {
@@ -47,16 +65,31 @@
     }
 }
 
+bool PassesRequireCurlRequest(const Tests::CurlTestRequest& request)
+{
+    try
+    {
+        Tests::RequireCurlRequest(request);
+        return true;
+    }
+    catch (const Shared::Exception::InvalidArgumentException&)
+    {
+        return false;
+    }
+}
+
 void CheckTarget(
     const std::optional<Arguments>& arguments, std::size_t count, std::size_t place, const std::wstring& target)
 {
-    Require(arguments.has_value() == (!target.empty() && target.front() != L'-'));
+    Require(arguments.has_value() == !IsRefusedTarget(target));
     Require(!arguments || (arguments->size() == count && (*arguments)[place] == target));
 }
 
 void CheckCurl(const Tests::CurlTestRequest& request)
 {
     const auto arguments = Run([&] { return Tests::BuildCurlArguments(request, L"192.0.2.1", L"NUL"); });
+    Require(arguments.has_value() == !IsRefusedByCurl(request));
+    Require(PassesRequireCurlRequest(request) == arguments.has_value());
     if (!arguments)
     {
         return;
@@ -80,6 +113,38 @@
     Require((*arguments)[4 + skip].starts_with(request.target + L":"));
 }
 
+void CheckRefusedByCurl(const Tests::CurlTestRequest& request)
+{
+    Require(IsRefusedByCurl(request));
+    CheckCurl(request);
+}
+
+// The request with one fault at a time, whatever is wrong with it already.
+void CheckCurlFaults(const Tests::CurlTestRequest& request)
+{
+    std::vector<std::wstring> targets{std::wstring(), L"-" + request.target};
+    for (const wchar_t mark : std::wstring_view(L":{}[]"))
+    {
+        // Behind a slash, where it is no longer part of the host.
+        targets.push_back(request.target + L"/" + mark);
+    }
+    for (const std::wstring& target : targets)
+    {
+        Tests::CurlTestRequest faulty = request;
+        faulty.target = target;
+        CheckRefusedByCurl(faulty);
+    }
+    for (const char* scheme : {"file", "FILE"})
+    {
+        Tests::CurlTestRequest faulty = request;
+        faulty.scheme = scheme;
+        CheckRefusedByCurl(faulty);
+    }
+    Tests::CurlTestRequest faulty = request;
+    faulty.config.headers.push_back("@headers");
+    CheckRefusedByCurl(faulty);
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,6 +160,7 @@
         request.config.headers.push_back(TakeText(rest));
     }
     CheckCurl(request);
+    CheckCurlFaults(request);
     request.port = 8080;
     if (!Shared::Util::EqualsIgnoreCase(request.target, L"file"))
     {
